The code that builds the built-in season image writes its fields at bare numeric offsets such as 26, 42, 58 and 61, and it repeats the total size 2920 in each type that mentions the image. A reader has to look up the record layout to learn which field a line writes, and a mistyped offset would still look plausible. Make the field offsets within a team and a driver readable where they are used, including where the options and custom colours are stored, and state the image type once. The image must stay byte for byte the same.

BuildImage fills a flat byte array by adding numbers to a record start. Within one pass of the team loop it writes at + 0, at + 13, at + 26 + s, at + 42 + s, at + 58, at + 60 and at + 61, and then driver_at, driver_at + 24 + s, driver_at + 40 and driver_at + 41. The expressions on the right say what is stored, but nothing on the left says which field of the record receives it.

The record length and the two driver positions already have names, kRecord and kDriverAt. The fields inside the team part and the driver part do not. So the layout is half named and half spelled in digits, and the digits are the half that is easier to get wrong: 40 and 42 are both real offsets here, one for a driver's rating and one for the suit colours.

The options at the end are harder still to read. The player's horsepower goes to kRecord * 18 + 58, the driving aids to kRecord * 18 + 60 and the computer cars' grip to kRecord * 19 + 58. These are the horsepower and first-car positions of a team record, used for another purpose. The custom colours start at kRecord * 19 + kDriverAt[1] + 24, which is the helmet colour position of the second driver in that record. Only someone who remembers the numbers from the team loop notices that reuse.

I give each of these offsets a constexpr std::size_t name next to kRecord and kDriverAt, and I use it both in the team loop and in the options. The names fall into two groups, because the same number means different things depending on whether it counts from the record or from the driver. A comment above each group says which start applies. The two fields at offset 0 also get names, so that the name writes read like the other writes.

An obvious alternative is a packed struct for a record, with the image produced by copying it out. I decide against it. The horsepower is stored low byte first through StoreLe16 whatever the machine's own order, and a struct with a 16-bit member would bring back the questions of byte order and padding that the byte array avoids. Named offsets keep the present way of writing and change only how the positions are spelled.

The second awkward point is the type std::array<std::uint8_t, 2920>, which is written out for both helper parameters, the return type and local variable of BuildImage, and kImage. I replace it with one alias, Image, whose size is kRecords * kRecord. That is 20 * 146, which is 2920. The size then follows from the record length and the record count instead of being a third number that has to agree with them. BuiltInSeasonImage is declared to return a span of exactly 2920 bytes, and I leave that contract alone. It probably wraps kImage directly, in which case a wrong product would fail to compile.

As an example, take the pass with t equal to 3. The record starts at 146 * 3, which is 438. Today the horsepower goes to 438 + 58, so to bytes 496 and 497, and for a team with cars_on set, bytes 498 and 499 receive 7 and 8. With the names, kHorsepower is 58, kFirstCar is 60 and kSecondCar is 61, so the same bytes receive the same values. The second driver of that record starts at 542, and the two ratings stay at 582 and 583.

The custom colours are the second example. The start is 146 * 19 + 104 + 24, which is 2902, and five colours of three bytes end at byte 2916. I compute that start once as colours_at before the loop, because the longer name would make the single-line expression unwieldy. The byte written for given c and k is still 2902 + 3 * c + k, so the last one stays inside the 2920 bytes. The helmet loop gets braces for the same reason of line length, with no change to what it does.

I leave the loop bounds 18 and 16 and the record multipliers 18 and 19 as they are. They are counts and record indices, not field positions, and the comment about records 19 and 20 already explains the multipliers. I add one sentence to that comment, saying that the options reuse team and driver fields, since the new names would otherwise look odd there: the grip of the computer cars is stored under kHorsepower, and the driving aids under kFirstCar.

Nothing outside this code has to change. LoadBuiltInSeason passes the image to LoadSeasonImage, and the fixed layout must hold for that, so identical bytes are the real requirement. A test should pin that down by comparing literal positions: the horsepower bytes at 58 and 59 of a record, the car numbers at 60 and 61, the ratings at 40 and 41 of a driver, the options at 2686 and 2688, and the first custom colour at 2902. Such a test should keep its own numbers, so that it would catch a mistake in the new constants.

@@ -188,51 +188,73 @@
   }
 }
 
+constexpr std::size_t kRecords = 20;
 constexpr std::size_t kRecord = 146;
 constexpr std::size_t kDriverAt[2] = {62, 104};
 
-constexpr void PutText(std::array<std::uint8_t, 2920>& image, std::size_t at, std::string_view text) {
+// Team fields, counted from the start of the record.
+constexpr std::size_t kTeamName = 0;
+constexpr std::size_t kEngineName = 13;
+constexpr std::size_t kCarColours = 26;
+constexpr std::size_t kSuitColours = 42;
+constexpr std::size_t kHorsepower = 58;
+constexpr std::size_t kFirstCar = 60;
+constexpr std::size_t kSecondCar = 61;
+
+// Driver fields, counted from the start of the driver (kDriverAt).
+constexpr std::size_t kDriverName = 0;
+constexpr std::size_t kHelmetColours = 24;
+constexpr std::size_t kRatingA = 40;
+constexpr std::size_t kRatingB = 41;
+
+using Image = std::array<std::uint8_t, kRecords * kRecord>;
+
+constexpr void PutText(Image& image, std::size_t at, std::string_view text) {
   for (std::size_t k = 0; k < text.size(); ++k) image[at + k] = static_cast<std::uint8_t>(text[k]);
 }
 
-constexpr void PutLe16(std::array<std::uint8_t, 2920>& image, std::size_t at, std::int16_t value) {
+constexpr void PutLe16(Image& image, std::size_t at, std::int16_t value) {
   StoreLe16(static_cast<std::uint16_t>(value), image.data() + at);
 }
 
-constexpr std::array<std::uint8_t, 2920> BuildImage() {
-  std::array<std::uint8_t, 2920> image{};
+constexpr Image BuildImage() {
+  Image image{};
   for (std::size_t t = 0; t < 18; ++t) {
     const TeamRow& team = kTeams[t];
     const std::size_t at = kRecord * t;
-    PutText(image, at + 0, team.name);
-    PutText(image, at + 13, team.engine);
+    PutText(image, at + kTeamName, team.name);
+    PutText(image, at + kEngineName, team.engine);
     for (std::size_t s = 0; s < 16; ++s) {
-      image[at + 26 + s] = PartColour(kCarSlots[s], team);
-      image[at + 42 + s] = kSuitSlots[s] == Fixed0 ? kSuitFixed[s] : PartColour(kSuitSlots[s], team);
+      image[at + kCarColours + s] = PartColour(kCarSlots[s], team);
+      image[at + kSuitColours + s] = kSuitSlots[s] == Fixed0 ? kSuitFixed[s] : PartColour(kSuitSlots[s], team);
     }
-    PutLe16(image, at + 58, team.horsepower);
-    image[at + 60] = team.cars_on ? static_cast<std::uint8_t>(2 * t + 1) : 0;
-    image[at + 61] = team.cars_on ? static_cast<std::uint8_t>(2 * t + 2) : 0;
+    PutLe16(image, at + kHorsepower, team.horsepower);
+    image[at + kFirstCar] = team.cars_on ? static_cast<std::uint8_t>(2 * t + 1) : 0;
+    image[at + kSecondCar] = team.cars_on ? static_cast<std::uint8_t>(2 * t + 2) : 0;
     for (std::size_t d = 0; d < 2; ++d) {
       const DriverRow& driver = kDrivers[2 * t + d];
       const std::size_t driver_at = at + kDriverAt[d];
-      PutText(image, driver_at, driver.name);
-      for (std::size_t s = 0; s < 16; ++s) image[driver_at + 24 + s] = HelmetColour(kHelmetSlots[s], driver);
-      image[driver_at + 40] = driver.rating_a;
-      image[driver_at + 41] = driver.rating_b;
+      PutText(image, driver_at + kDriverName, driver.name);
+      for (std::size_t s = 0; s < 16; ++s) {
+        image[driver_at + kHelmetColours + s] = HelmetColour(kHelmetSlots[s], driver);
+      }
+      image[driver_at + kRatingA] = driver.rating_a;
+      image[driver_at + kRatingB] = driver.rating_b;
     }
   }
   // Records 19 and 20 hold the options; driver 40 the custom colours.
-  PutLe16(image, kRecord * 18 + 58, kPlayersHorsepower);
-  image[kRecord * 18 + 60] = kDrivingAids;
-  PutLe16(image, kRecord * 19 + 58, kComputerCarsGrip);
+  // They reuse the bytes of the team and driver fields named here.
+  PutLe16(image, kRecord * 18 + kHorsepower, kPlayersHorsepower);
+  image[kRecord * 18 + kFirstCar] = kDrivingAids;
+  PutLe16(image, kRecord * 19 + kHorsepower, kComputerCarsGrip);
+  const std::size_t colours_at = kRecord * 19 + kDriverAt[1] + kHelmetColours;
   for (std::size_t c = 0; c < 5; ++c) {
-    for (std::size_t k = 0; k < 3; ++k) image[kRecord * 19 + kDriverAt[1] + 24 + 3 * c + k] = kCustomColours[c][k];
+    for (std::size_t k = 0; k < 3; ++k) image[colours_at + 3 * c + k] = kCustomColours[c][k];
   }
   return image;
 }
 
-constexpr std::array<std::uint8_t, 2920> kImage = BuildImage();
+constexpr Image kImage = BuildImage();
 
 }  // namespace
 
